When a result set is filtered or sorted anew, the grid's current cell and selection follow their rows to the new places. The work this takes today grows with the number of selected rows multiplied by the number of visible rows. It is negligible for one current cell, but with thousands of rows selected in a long list, a search letter or a new sort order can hold up the interface. Following a large selection should stay cheap, with the same outcome as now: cells move with their row, and those whose row is gone are dropped.

suivre_lignes takes the list of visible data rows as it was before a filter or a sort, and moves every persistent index to the model row where its data row now stands. It first turns each index into a data row through ancien, then looks for those data rows in *lignes_, and finally hands the old and new indexes to changePersistentIndexList. The results are right. What I want to change is the cost of the two middle steps.

The first costly step is the removal of duplicates. For each persistent index, the code runs std::find_if over suivies from the beginning, so that several cells of one row share one entry. With 10,000 indexes that name 10,000 different rows, the searches go through 0, then 1, then up to 9,999 entries, which is 49,995,000 entries visited before the new list has even been looked at.

The second costly step is the scan of the new list. For each visible row, the inner loop goes through all of suivies, including the entries that already have a place. The outer loop stops early only when restantes reaches zero. If one tracked row has been filtered out, restantes never gets there and the whole list is scanned. With 50,000 visible rows and 10,000 tracked ones, that is 500 million passes through the inner loop.

The comment at the top of the function explains how this came about: it speaks of "the few rows they name". That holds for a current cell or a handful of selected rows. Nothing in the function enforces it, however, because persistentIndexList returns as many indexes as the views have asked for. During a layout change, a selection model probably keeps persistent indexes for every selected row, so a large selection arrives here in full.

The timing makes it worse. A result set announces a new filter or a new order as a replacement of its visible rows, and a search box over a catalogue probably changes the filter at every key. The mapping runs synchronously in the thread that draws the grid, so any time spent in it is felt as a delay between the key and the screen.

I keep the overall shape, which is sound: note the data rows, make one pass over the new list, then build the answer. Only the lookup changes. The tracked rows go into a sorted vector without duplicates, with a parallel vector of places that starts at -1. Finding a data row becomes a std::lower_bound, which needs about 14 steps for 10,000 rows. The pass over 50,000 visible rows then takes roughly 700,000 steps where it takes 500 million today.

I considered a table with one slot per loaded data row, filled from the new list. Its lookups would be direct, but it would have to be allocated and initialised for the whole block at every key, even when the only thing to follow is one current cell. That is the most common case, and I do not want to make it pay for the rare one. The sorted vector is sized by what is tracked, so with one tracked row it holds one element.

A hash map would also bring each lookup down to a near constant cost, but it allocates a node per row and needs another container in this file. std::sort, std::unique and std::lower_bound come from <algorithm>, which is already included. The only new include is <utility>, for the std::move in the constructor. I put the lookup in a small class in an unnamed namespace, Lignes_Suivies, so that suivre_lignes reads as its three steps and the header stays as it is.

The comment inside the function gives a good small case to check. The old list is {4,7,9} and there are indexes on model rows 0 and 1, so the data rows are 4 and 7. The new list is {9,7}. The present code finds no match for 9, then gives data row 7 the place 1 and leaves data row 4 at -1. The new code sorts {4,7}, finds nothing for 9, and finds 7 at position 1 of the sorted rows, where it stores the place 1. Both move the second index to model row 1 and invalidate the first.

A second case covers duplicates and the early stop. Take three cells of model row 2 in {4,7,9} and a new list {9,4,7}. The data rows collected are 9, 9 and 9. Today they share one entry of suivies, and the scan stops after the first visible row. With the sorted vector, std::unique reduces them to a single 9, placer stores the place 0, restantes falls to zero, and the scan again stops after one row. The three cells come out on model row 0, each in its own column.

An index whose row lies outside the old list needs care, because its source is -1 and today it carries the Aucune marker. I keep -1 in sources, in step with avant, and the constructor drops negative values from the sorted rows. Asking for the place of -1 then finds nothing and returns -1, so the index becomes invalid exactly as before. If every source is negative, the sorted vector is empty, restantes starts at zero and the scan does not begin.

Two other details must be preserved. If a data row ever appeared twice in the visible list, the present code would keep the first place, because it checks that s.place is still negative before writing. placer makes the same check on places_. The test on the column in the last loop also stays, so only the origin of ligne changes there. The order of apres still matches that of avant, since both are walked with the same k.

Memory stays modest. The function now holds one int per index in place of a size_t, plus a copy of those ints that the class sorts and reduces, plus one int per distinct row for the places. The copy is deliberate: sources has to remain in index order for the last loop, while the class needs its own sorted version. The comment about "the few rows" goes, because the function no longer relies on it.

A test should pin down the mapping, not the speed. I would hold QPersistentModelIndex objects on several cells of the same row and on many different rows, then reverse the order and narrow the filter. Each index should end on the model row that shows the same data row, in its old column, or be invalid if that row is hidden. Comparing the values under the indexes before and after is the simplest check. The cost with thousands of persistent indexes belongs in a benchmark, where a return to the multiplied cost would stand out clearly.

@@ -5,10 +5,62 @@
  * signal refreshes only what it touches, and prendre_instantane chooses between a layout change
  * and a reset. delier cuts every connection but keeps the snapshot, so views go on showing it.
  * Display patterns are copied into formats_ only while the snapshot holds the set's own rows.
+ * A layout change takes the persistent indexes to the new model rows of their data rows, at a
+ * cost that stays low when a grid has thousands of rows selected.
  */
 #include "Modele_Jeu_Resultats.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The data rows that persistent indexes name during a layout change, each with its model row in
+// the new visible list. They are kept sorted, so that one is found by a binary search: a grid may
+// have a whole catalogue selected, and going through all of them for every visible row would
+// then hold up each key of a search.
+class Lignes_Suivies {
+public:
+    // Takes the data row of each index, in any order and with repeats. A negative number names
+    // no row and is left out.
+    explicit Lignes_Suivies(std::vector<int> sources) : sources_(std::move(sources)) {
+        std::sort(sources_.begin(), sources_.end());
+        sources_.erase(std::unique(sources_.begin(), sources_.end()), sources_.end());
+        sources_.erase(sources_.begin(), std::lower_bound(sources_.begin(), sources_.end(), 0));
+        places_.assign(sources_.size(), -1);
+    }
+
+    // Looks for the rows in one pass over the visible list, which stops once every one of them
+    // is placed. A data row absent from the list keeps place -1.
+    void placer(const std::vector<int>& visibles) {
+        size_t restantes = sources_.size();
+        for (size_t l = 0; l < visibles.size() && restantes > 0; ++l) {
+            const size_t r = rang(visibles[l]);
+            if (r < places_.size() && places_[r] < 0) {
+                places_[r] = int(l);
+                --restantes;
+            }
+        }
+    }
+
+    // The model row of a data row; -1 when it is not visible or not tracked.
+    int place(int source) const {
+        const size_t r = rang(source);
+        return r < places_.size() ? places_[r] : -1;
+    }
+
+private:
+    // The position of a data row in sources_, or the size of sources_ when it is not tracked.
+    size_t rang(int source) const {
+        const auto s = std::lower_bound(sources_.begin(), sources_.end(), source);
+        return s != sources_.end() && *s == source ? size_t(s - sources_.begin()) : sources_.size();
+    }
+
+    std::vector<int> sources_; // ascending, each row once
+    std::vector<int> places_;  // for each row of sources_, its model row or -1
+};
+
+} // namespace
 
 // Starts with empty shared rows and an empty visible list, so rowCount, columnCount and data
 // answer before any set is linked.
@@ -98,46 +150,29 @@
 
 void Modele_Jeu_Resultats::suivre_lignes(const std::vector<int>& ancien) {
     // A grid's current cell and selection follow their row to its new place, or are dropped
-    // with it: the few rows they name are looked for in one pass over the new list.
+    // with it: the rows they name, one or thousands, are looked for in one pass over the new
+    // list.
     const QModelIndexList avant = persistentIndexList();
     if (avant.isEmpty())
         return;
-    // The cells of one selected row all name the same data row, which is tracked only once.
-    struct Suivie {
-        int source, place = -1;
-    };
-    std::vector<Suivie> suivies;
-    constexpr size_t Aucune = size_t(-1);
-    std::vector<size_t> quelle; // for each index, its row in suivies, or Aucune
+    std::vector<int> sources; // for each index, its data row, or -1
+    sources.reserve(size_t(avant.size()));
     for (const QModelIndex& i : avant) {
         // An old model row maps to its data row, for example row 1 of {4,7,9} follows data row 7.
         // A row outside the old list gets -1 and its index is dropped.
         const int source = i.row() < int(ancien.size()) ? ancien[size_t(i.row())] : -1;
-        if (source < 0) {
-            quelle.push_back(Aucune);
-            continue;
-        }
-        auto s = std::find_if(suivies.begin(), suivies.end(), [&](const Suivie& v) { return v.source == source; });
-        if (s == suivies.end())
-            s = suivies.insert(suivies.end(), Suivie{source});
-        quelle.push_back(size_t(s - suivies.begin()));
-    }
-    size_t restantes = suivies.size();
-    const std::vector<int>& nouveau = *lignes_;
-    // The scan stops once every tracked row is placed. A data row absent from the new list keeps
-    // place -1.
-    for (size_t l = 0; l < nouveau.size() && restantes > 0; ++l)
-        for (Suivie& s : suivies)
-            if (s.place < 0 && nouveau[l] == s.source) {
-                s.place = int(l);
-                --restantes;
-            }
+        sources.push_back(source);
+    }
+    // The cells of one selected row all name the same data row, which is tracked only once.
+    // sources itself stays in the order of the indexes, for the loop below.
+    Lignes_Suivies suivies(sources);
+    suivies.placer(*lignes_);
     QModelIndexList apres;
     apres.reserve(avant.size());
     for (qsizetype k = 0; k < avant.size(); ++k) {
         // Continuing the example, if the new list is {9,7}, the index on data row 7 moves to model
         // row 1, and one on data row 4 becomes invalid.
-        const int ligne = quelle[size_t(k)] == Aucune ? -1 : suivies[quelle[size_t(k)]].place;
+        const int ligne = suivies.place(sources[size_t(k)]);
         const int colonne = avant[k].column();
         apres.append(ligne >= 0 && colonne < columnCount() ? index(ligne, colonne) : QModelIndex());
     }
